An unattended `build` leaves a script with an exit status and free text on stderr. The script cannot tell which step failed, or which messages made a `--strict` build fail, without parsing that text. Add an option `--report=FILE` that writes a JSON record of the build, whether it succeeds or fails. The record holds the project folder, the result, the step that failed, and every message or question with its kind, step and lines. If FILE cannot be written, the command reports an error and exits with 1. Without the option, builds must behave as they do today.

The command's result is one of three exit codes plus one closing line. When a build fails, `RunBuildCommand` prints "quolvex-cli: build of %1 failed" to stderr, and the reasons have already gone past as messages through the sink in force. A person at a terminal can read them. A script that builds many projects overnight only has the number 1 and a stream of text that was never meant to be parsed.

The information a script needs already exists inside the process. `TBuildMessageCount` sees each message and question before passing it on, but it keeps two integers and discards the rest. `BuildProjectFolder` knows whether the open, `BuildAll` or `TKelSceneRenderInfo::Write` returned false, but it folds them into one `ok`. After that point, a failed open and a failed render file look identical.

`--strict` makes this worse. There, a build whose steps all succeed can still fail, because `messages.Notices()` is above 0. The exit status is 1 and the closing line says that the build failed, although no step did. A caller cannot separate that case from a real failure.

I want a record with a stable shape, written to a file the caller names. JSON is the natural choice: the program already writes its outputs that way, and `WriteJsonFile` replaces the target in one rename, so a reader never meets half a report. Printing JSON on stdout would be the other candidate, but stdout already carries the "built ..." line, and mixing the two would break anyone who reads that line today.

The sink is the right place to collect messages. It sits in front of the sink that was in force and already handles the five calls that matter, so each of them gains one `Record` call next to its counter. Reading entries back from a `TScriptedMessages` would be tempting, but it ties the build to one kind of outer sink, and tests or other callers may install something else. Wait-window texts remain dropped, because progress has no place in the record.

To say where a message came from, the report holds the step under way, and the build moves it from "open" to "build", "render" and "close". `Record` copies the current value into each entry. When `ok` is false after the three working steps, the current step becomes `FailedStep`, and only then does the step change to "close". That order matters: setting "close" first would blame the wrong step.

`FailedStep` stays empty when every step returned success. If `Result` is then "failed", the reason is a message: an error, or under `--strict` a notice. I prefer that to inventing a step called "strict", since the entries already show what was said and when. Closing is not treated as a failing step, because its return value is ignored today and I have no reason to change that.

`BuildProjectFolder(folder, strict)` is called by several tests and must keep its signature and results. So the body moves into an internal `RunBuild` that returns a `TBuildReport`, and the public function reduces that to `cbrSuccess` or `cbrFailure`. The report is declared before the sink inside `RunBuild`, because the sink holds a reference to it and has to be destroyed first.

The option takes its value after an equals sign, as one word. With a separate word, a forgotten file name would silently swallow the project folder. An empty value or a second `--report=` is a usage error. The existing rules survive in the parser: `--strict` may stand anywhere and may repeat, exactly one other word is required, and that word may not begin with "-". A bare `--report` therefore still gives exit status 2.

Take the arguments `--report=r.json demo`. Under the present lines, removing `--strict` leaves two words, `folders.size()` is 2, and the command prints the usage and returns 2. Under the new lines the folder is `demo`, the report path is `r.json` made absolute against the current directory, and the build runs. The path is resolved before the build starts, so nothing the build does to the working directory can redirect it.

Now take `--strict --report=r.json demo`, where opening shows one message and every step succeeds. The exit status is 1 and the closing line reads "quolvex-cli: build of demo failed", the same as `--strict demo` gives today. In addition, `r.json` holds `Result` "failed", an empty `FailedStep`, and one entry with `Kind` "message", `Step` "open" and the message's lines. Without `--strict`, the same project gives `Result` "built", the same single entry, and exit status 0.

A report that cannot be written has to be noticed, or a script would read a stale file from the previous night as the current one. I send that failure through `ShowError`, because the contract of `cbrFailure` is that the messages saying why went through the message sink, and the result becomes `cbrFailure`. The line describing the build itself is printed first and stays truthful: the project may well be built even though the record of it is not. The usage text needs to mention this extra reason for status 1.

Text goes into the JSON through `toStdString()`, which yields UTF-8, and the writer escapes everything outside ASCII, so project names and messages in any language are safe. `Project` is the cleaned absolute path the build used, except that an empty folder argument stays empty, as it does now. `WriteJsonFile` creates missing folders, so a report may go into a directory that does not exist yet.

Tests should pin down a successful build with a report, a missing project folder giving `FailedStep` "open", and a strict failure with an empty `FailedStep` and at least one entry. They should also cover `--report=` without a name and a repeated option, both returning `cbrUsage`, and a report path that names an existing directory, which should return `cbrFailure`. The existing argument cases should pass unchanged, because none of their outcomes is meant to move unless an argument begins with `--report=`.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
+#include <nlohmann/json.hpp>
 
 #include "model/uKelScenePart.h"
 #include "model/uKelSceneRenderInfo.h"
@@ -18,13 +20,16 @@
 #include "shell/uTextFontFile.h"
 
 const char* const kBuildUsage =
-    "build [--strict] PROJECT_FOLDER\n"
+    "build [--strict] [--report=FILE] PROJECT_FOLDER\n"
     "  Opens the project as the IDE's Open does (a folder of the first format is\n"
     "  converted), saves only what opening repaired or converted, and writes the\n"
     "  seven JSON files and both data scripts into its \"output/\" folder.\n"
     "  Messages go to stderr; questions get the answer that changes nothing.\n"
     "  --strict  fail on any message too (what could not be loaded, a question)\n"
-    "  Exit status: 0 built, 1 failed or reported an error, 2 wrong usage.\n";
+    "  --report=FILE  also write a JSON record of the build, built or failed: the\n"
+    "            step that failed and every message with the step it came from\n"
+    "  Exit status: 0 built, 1 failed, reported an error or could not write the\n"
+    "  report, 2 wrong usage.\n";
 
 namespace {
 
@@ -78,12 +83,32 @@
   TKelScenePart Scene;
 };
 
-// Passes every message on to the sink in force and counts them, so that the
-// build's result can say whether anything went wrong. Wait-window texts are
-// dropped: a build without a window shows no progress.
+// One message or question of a build.
+struct TBuildMessage {
+  const char* Kind;  // "message", "error" or "question"
+  const char* Step;  // the step under way when it came
+  QStringList Lines;
+};
+
+// What a build did, as the report file tells it.
+struct TBuildReport {
+  QString Project;
+  bool Built = false;
+  const char* Step = "open";    // under way: "open", "build", "render" or "close"
+  const char* FailedStep = "";  // empty also when only a message fails the build
+  QList<TBuildMessage> Messages;
+};
+
+// Passes every message on to the sink in force, counts them, so that the
+// build's result can say whether anything went wrong, and records them in the
+// report. Wait-window texts are dropped: a build without a window shows no
+// progress.
 class TBuildMessageCount : public TMessageSink {
  public:
-  TBuildMessageCount() : FOuter(Messages()), FInstalled(&Messages()) { SetMessages(this); }
+  explicit TBuildMessageCount(TBuildReport& report)
+      : FOuter(Messages()), FInstalled(&Messages()), FReport(report) {
+    SetMessages(this);
+  }
   ~TBuildMessageCount() override { SetMessages(FInstalled); }
   TBuildMessageCount(const TBuildMessageCount&) = delete;
   TBuildMessageCount& operator=(const TBuildMessageCount&) = delete;
@@ -94,22 +119,27 @@
 
   void ShowMsg(const QStringList& lines) override {
     ++FNotices;
+    Record("message", lines);
     FOuter.ShowMsg(lines);
   }
   void ShowError(const QStringList& lines) override {
     ++FErrors;
+    Record("error", lines);
     FOuter.ShowError(lines);
   }
   bool AskYesNo(const QStringList& lines) override {
     ++FNotices;
+    Record("question", lines);
     return FOuter.AskYesNo(lines);
   }
   int AskYesNoCancel(const QStringList& lines) override {
     ++FNotices;
+    Record("question", lines);
     return FOuter.AskYesNoCancel(lines);
   }
   int AskChangeID(const QStringList& lines) override {
     ++FNotices;
+    Record("question", lines);
     return FOuter.AskChangeID(lines);
   }
   void ShowWaiting(const QString&) override {}
@@ -119,8 +149,13 @@
   void CloseWait() override {}
 
  private:
+  void Record(const char* kind, const QStringList& lines) {
+    FReport.Messages.append(TBuildMessage{kind, FReport.Step, lines});
+  }
+
   TMessageSink& FOuter;
   TMessageSink* FInstalled;
+  TBuildReport& FReport;
   int FErrors = 0;
   int FNotices = 0;
 };
@@ -129,10 +164,9 @@
   std::fprintf(out, "%s\n", text.toLocal8Bit().constData());
 }
 
-}  // namespace
-
-int BuildProjectFolder(const QString& folder, bool strict) {
-  TBuildMessageCount messages;
+TBuildReport RunBuild(const QString& folder, bool strict) {
+  TBuildReport report;
+  TBuildMessageCount messages(report);
   // Text spirits that size themselves measure with the same font as in the IDE.
   TTextFontFile font;
   TDetachedUserStores stores;
@@ -151,12 +185,73 @@
   bool ok = opened == 0 && ProjectState() == psOpened;
   // Saves what opening repaired or converted (nothing else is edited), then
   // builds every output and the data scripts.
-  if (ok) ok = commands.BuildAll();
-  if (ok) ok = TKelSceneRenderInfo::Write(parts.Scene.Project());
+  if (ok) {
+    report.Step = "build";
+    ok = commands.BuildAll();
+  }
+  if (ok) {
+    report.Step = "render";
+    ok = TKelSceneRenderInfo::Write(parts.Scene.Project());
+  }
+  if (!ok) report.FailedStep = report.Step;
+  report.Step = "close";
   // Also after a failed open: parts that had already loaded are emptied.
   commands.DoCloseProject();
   if (messages.Errors() > 0 || (strict && messages.Notices() > 0)) ok = false;
-  return ok ? cbrSuccess : cbrFailure;
+  report.Project = absolute;
+  report.Built = ok;
+  return report;
+}
+
+nlohmann::ordered_json ReportJson(const TBuildReport& report) {
+  nlohmann::ordered_json messages = nlohmann::ordered_json::array();
+  for (const TBuildMessage& message : report.Messages) {
+    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    for (const QString& line : message.Lines) lines.push_back(line.toStdString());
+    nlohmann::ordered_json entry;
+    entry["Kind"] = message.Kind;
+    entry["Step"] = message.Step;
+    entry["Lines"] = lines;
+    messages.push_back(entry);
+  }
+  nlohmann::ordered_json json;
+  json["Project"] = report.Project.toStdString();
+  json["Result"] = report.Built ? "built" : "failed";
+  json["FailedStep"] = report.FailedStep;
+  json["Messages"] = messages;
+  return json;
+}
+
+struct TBuildArgs {
+  QString Folder;
+  QString ReportFile;  // full path; empty for no report
+  bool Strict = false;
+};
+
+// False for wrong usage.
+bool ParseBuildArgs(const QStringList& args, TBuildArgs& parsed) {
+  const QString reportOption = QStringLiteral("--report=");
+  QStringList folders;
+  for (const QString& arg : args) {
+    if (arg == QLatin1String("--strict")) {
+      parsed.Strict = true;
+    } else if (arg.startsWith(reportOption)) {
+      // One report at most, and it needs a file name.
+      if (!parsed.ReportFile.isEmpty() || arg.size() == reportOption.size()) return false;
+      parsed.ReportFile = QFileInfo(arg.mid(reportOption.size())).absoluteFilePath();
+    } else {
+      folders.append(arg);
+    }
+  }
+  if (folders.size() != 1 || folders.first().startsWith(QLatin1Char('-'))) return false;
+  parsed.Folder = folders.first();
+  return true;
+}
+
+}  // namespace
+
+int BuildProjectFolder(const QString& folder, bool strict) {
+  return RunBuild(folder, strict).Built ? cbrSuccess : cbrFailure;
 }
 
 int RunBuildCommand(const QStringList& args) {
@@ -164,18 +259,25 @@
     std::fprintf(stdout, "usage: quolvex-cli %s", kBuildUsage);
     return cbrSuccess;
   }
-  QStringList folders = args;
-  const bool strict = folders.removeAll(QStringLiteral("--strict")) > 0;
-  if (folders.size() != 1 || folders.first().startsWith(QLatin1Char('-'))) {
+  TBuildArgs parsed;
+  if (!ParseBuildArgs(args, parsed)) {
     std::fprintf(stderr, "usage: quolvex-cli %s", kBuildUsage);
     return cbrUsage;
   }
-  const QString folder = folders.first();
-  const int result = BuildProjectFolder(folder, strict);
+  const QString folder = parsed.Folder;
+  const TBuildReport report = RunBuild(folder, parsed.Strict);
+  int result = report.Built ? cbrSuccess : cbrFailure;
   if (result == cbrSuccess)
     PrintLine(stdout, QStringLiteral("built %1output/")
                           .arg(IncludeTrailingSlash(QFileInfo(folder).absoluteFilePath())));
   else
     PrintLine(stderr, QStringLiteral("quolvex-cli: build of %1 failed").arg(folder));
+  QString error;
+  if (!parsed.ReportFile.isEmpty() &&
+      !WriteJsonFile(ReportJson(report), parsed.ReportFile, &error)) {
+    ShowError(QStringList{
+        QStringLiteral("The build report %1 could not be written.").arg(parsed.ReportFile), error});
+    result = cbrFailure;
+  }
   return result;
 }
